A stored value can reach a record image in a different kind than its field type expects, and it is then lost without any sign. Text such as "1" in a logical field is written as false, and a number in a string field becomes blanks. Text for logical, numeric, date, time, integer and double fields should count as the number it spells. Blank text should be null, as should text that is no number, except that logical fields judge it by its first letter. Numbers for string or raw fields should appear as text, or as asterisks when too long. Matching kinds and memo-like fields must behave as before.

A StoredScalar carries its value in one of three members: i for Integer, d for Real and bytes for Bytes. imageFromScalar handles Null first and then chooses by f.type alone. It does not check whether the scalar's kind is the one that the chosen case reads from. As long as the kinds agree this is fine. When they do not agree, the case reads a member that was never filled and writes its default.

The logical case shows this well. It stores 'T' when v.asInteger() is nonzero. asInteger returns the truncated d for a Real and i for everything else, so a Bytes scalar answers with i, which StoredScalar::text sets to 0. The text "1" is therefore stored as 'F', and so is the text "T", although a 'T' byte in an image reads as true.

The opposite direction fails in the same way. The string and raw case takes v.bytes, which is an empty view for an Integer or a Real. With the Integer 12345 and an 8-byte string field, n is 0, the copy is skipped and memset writes 8 blanks. storedScalar later reads an all-blank string as Null, so the number has become nothing. No error is raised on the way.

Both the local server's StoredValue.cpp and the remote server's PgValue.cpp write images through this function. The rules of each field type are meant to stand once for both, so the conversion belongs here and not in either caller. I cannot say how often a server really delivers a mismatched kind. A storage layer with loosely typed columns could probably do it, though, and the cost of being wrong is a silently changed record.

One alternative is to make asInteger and asReal parse text themselves. They live in the header, every user of the struct would get the new meaning, and they have no way to say that a text is not a number. Another is to test the kind inside each case of the switch, which would repeat the same parsing for every number type. I prefer a single step at the top of imageFromScalar, scalarForField, which returns the value in the kind the field is written from. The cases below can then keep reading the members they read now. When the step returns Null, the existing Null branch writes nullImage, so null needs no second path.

For text going into a number field, numberFromText tries std::from_chars on an int64_t first and accepts it only when the whole text is consumed. This matters for large integers, because a double cannot represent every integer above 2^53. Anything else goes to parseNumber, which is already the engine's reader for numeric images. I assume that parseNumber refuses text with trailing characters such as "12abc"; that still has to be checked, because such text would otherwise be taken as 12.

A text such as "1e300" is a valid double but has no int64_t value, and casting it would be undefined behaviour. The whole parameter covers this: for every number field except numeric and the two double types, a parsed value outside the int64_t range counts as no number. The comparison is written so that NaN fails it as well. A Real that arrives as a Real is not touched by this check, since its kind already suits the field.

Text may arrive padded, so blanks at both ends and zero bytes at the end are dropped before parsing. The string case of storedScalar already contains the loop for the trailing part. I move that loop into withoutPadding and use it in both places, so that padding means the same in both directions. Reading stays as it is: "AB  " still gives "AB", and an all-blank image still gives Null.

Blank text becomes null instead of 0, because an empty text says that there is no value. Text that is no number becomes null for the same reason: a 0 would look like real data. For a double field the two results are the same bytes, since dbeng.h defines the null double as all zero bytes. For an integer field they differ, because its null image is INT32_MIN.

Logical fields need one more rule, because text for them may be a letter. If the text is not a usable number, its first byte is judged by logicalScalar, which holds the rule that storedScalar applies to the image byte today. "T", "yes" and "true" then store 'T', while "N" and "false" store 'F'. The number is tried first, so the text "5" stores 'T' just as the Integer 5 does, and "0.5" stores 'F' just as the Real 0.5 does. Without that order, "5" would be judged by its first byte and come out false.

For a number going into a string or raw field I use std::to_chars, which does not depend on the process locale and gives the shortest digits that read back to the same double. The plain overload would write 100000.0 as "1e+05", so I ask for fixed notation first. That may need more than the 32 bytes of the buffer: 1e300 has 301 digits. In this case the shortest form is used, and it needs at most 24 characters. The buffer lives in imageFromScalar, so the view in the converted scalar remains valid until the image is written.

Cutting is right for a long text but wrong for a number. "ABCDE" in a 3-byte field keeps "ABC", but 12345 cut to "123" would be a plausible and false number. I fill the field with asterisks instead, which is how a numeric field already marks a value it cannot hold. The test looks at given.kind, because after the conversion both values are Bytes. So 12345 gives "***" in a 3-byte field, where the present code gives three blanks, and "12345   " in an 8-byte field.

Memo-like fields are left out on purpose. Their scalar is the memo's length, and the image becomes a reference. If a caller ever passed the memo's own text, "123" would turn into a length of 123 for data that does not have that length. scalarForField therefore returns the value unchanged when isBlobType says so.

Tests should pin down both directions. For text into number fields I would check "1", "T", "N", "5" and "0.5" on a logical field, and "42", a blank text and "abc" on an integer field, the last two against nullImage. For numbers into text I would check 12345 at widths 8 and 3, the Real 100000.0 and the Real 1e300 in a wide field. A pass over matching kinds, including a long text that is still cut, should show that their images do not change, and a memo field given an Integer length should keep its reference as it is.

@@ -2,7 +2,9 @@
  * Converts a field's fixed-width record image into a StoredScalar and back, one rule per field
  * type, and gives the upper end of a byte prefix range. storedScalar returns text values as views
  * into the image it was given, so that image must outlive the scalar. imageFromScalar writes a
- * Null scalar through nullImage and every other kind by the field's type. Logical and string
+ * Null scalar through nullImage and every other kind by the field's type, after scalarForField
+ * has turned text for a number field into a number and a number for a string or raw field into
+ * text; memo-like fields take the value as it is. Logical and string
  * fields decide null by their own bytes; the other nullable types ask isNullImage.
  */
 #include "StoredScalar.h"
@@ -11,18 +13,92 @@
 #include "dbeng.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace dbeng {
+
+namespace {
+
+// Holds any int64_t (at most 20 characters) and the shortest form of any double (at most 24).
+constexpr size_t NumberTextSize = 32;
+
+// The text without the blanks and zero bytes that pad its end.
+std::string_view withoutPadding(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == 0))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A blank or zero byte is null. Any other byte is true only if it is one of T, t, Y, y or 1, so
+// 'F' and 'N' both read as 0.
+StoredScalar logicalScalar(uint8_t c) {
+    if (c == ' ' || c == 0)
+        return {};
+    return StoredScalar::integer(std::strchr("TtYy1", c) ? 1 : 0);
+}
+
+// The number a text spells, Null when it spells none. Plain digits stay an Integer, since a
+// double would lose the last digits of large ones. With whole set the number is meant for
+// asInteger, so one outside int64_t, which cannot be cast, is Null too.
+StoredScalar numberFromText(std::string_view s, bool whole) {
+    const char *end = s.data() + s.size();
+    int64_t i = 0;
+    const auto r = std::from_chars(s.data(), end, i);
+    if (r.ec == std::errc() && r.ptr == end)
+        return StoredScalar::integer(i);
+    double d = 0;
+    if (!parseNumber(s, d))
+        return {};
+    if (whole && !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return {};
+    return StoredScalar::real(d);
+}
+
+// The text of an Integer or Real, as a view into buffer: 100000.0 gives "100000".
+std::string_view numberText(const StoredScalar &v, char (&buffer)[NumberTextSize]) {
+    char *const end = buffer + NumberTextSize;
+    std::to_chars_result r = v.kind == StoredScalar::Integer
+                                 ? std::to_chars(buffer, end, v.i)
+                                 : std::to_chars(buffer, end, v.d, std::chars_format::fixed);
+    // Written out, 1e300 has 301 digits; the shortest form always fits.
+    if (r.ec != std::errc())
+        r = std::to_chars(buffer, end, v.d);
+    return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
+}
+
+// The value in the kind its field is written from. Text made from a number lies in buffer.
+StoredScalar scalarForField(const FieldDef &f, const StoredScalar &v,
+                            char (&buffer)[NumberTextSize]) {
+    // The value of a memo-like field is a length, never the memo's own text.
+    if (v.kind == StoredScalar::Null || isBlobType(f.type))
+        return v;
+    const bool isText = v.kind == StoredScalar::Bytes;
+    if (isStringType(f.type) || f.type == DB_TYPE_RAW)
+        return isText ? v : StoredScalar::text(numberText(v, buffer));
+    if (!isText)
+        return v;
+    std::string_view s = withoutPadding(v.bytes);
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    if (s.empty())
+        return {};
+    const bool whole = f.type != DB_TYPE_NUMERIC && f.type != DB_TYPE_DOUBLE &&
+                       f.type != DB_TYPE_CURDOUBLE;
+    const StoredScalar number = numberFromText(s, whole);
+    // "T" or "false": the first letter decides as the image byte does.
+    if (number.kind == StoredScalar::Null && f.type == DB_TYPE_LOGICAL)
+        return logicalScalar(static_cast<uint8_t>(s.front()));
+    return number;
+}
+
+} // namespace
 
 StoredScalar storedScalar(const FieldDef &f, const uint8_t *image) {
     switch (f.type) {
     case DB_TYPE_LOGICAL:
-        // A blank or zero byte is null. Any other byte is true only if it is one of T, t, Y, y or
-        // 1, so 'F' and 'N' both read as 0.
-        if (image[0] == ' ' || image[0] == 0)
-            return {};
-        return StoredScalar::integer(std::strchr("TtYy1", image[0]) ? 1 : 0);
+        return logicalScalar(image[0]);
     case DB_TYPE_NUMERIC: {
         if (isNullImage(f, image))
             return {};
@@ -55,14 +131,13 @@
         return StoredScalar::real(readDouble(image));
     case DB_TYPE_STRING:
     case DB_TYPE_CISTRING: {
-        size_t n = f.length;
         // Trailing blanks and zero bytes are dropped, so "AB  " reads as "AB" and an all-blank
         // image is Null; leading blanks stay.
-        while (n > 0 && (image[n - 1] == ' ' || image[n - 1] == 0))
-            --n;
-        if (n == 0)
-            return {};
-        return StoredScalar::text(std::string_view(reinterpret_cast<const char *>(image), n));
+        const std::string_view s =
+            withoutPadding(std::string_view(reinterpret_cast<const char *>(image), f.length));
+        if (s.empty())
+            return {};
+        return StoredScalar::text(s);
     }
     case DB_TYPE_RAW:
         if (isNullImage(f, image))
@@ -74,7 +149,9 @@
     }
 }
 
-void imageFromScalar(const FieldDef &f, const StoredScalar &v, uint8_t *image) {
+void imageFromScalar(const FieldDef &f, const StoredScalar &given, uint8_t *image) {
+    char buffer[NumberTextSize]; // v.bytes may point into it
+    const StoredScalar v = scalarForField(f, given, buffer);
     if (v.kind == StoredScalar::Null) {
         nullImage(f, image);
         return;
@@ -82,6 +159,7 @@
     switch (f.type) {
     case DB_TYPE_LOGICAL:
         // A Real is truncated first, so 0.5 stores 'F' and any other nonzero integer stores 'T'.
+        // Text is a number by now: "0.5" and "N" store 'F', "5" and "T" store 'T'.
         image[0] = v.asInteger() ? 'T' : 'F';
         break;
     case DB_TYPE_NUMERIC:
@@ -114,12 +192,18 @@
     case DB_TYPE_STRING:
     case DB_TYPE_CISTRING:
     case DB_TYPE_RAW: {
+        // A number too long for the field is not cut, since 12345 would then read as 123; it
+        // fills the field with asterisks, as in a numeric field.
+        if (given.kind != StoredScalar::Bytes && v.bytes.size() > f.length) {
+            std::memset(image, '*', f.length);
+            break;
+        }
         // Strings are padded with blanks, raw bytes with zero bytes.
         const size_t n = std::min<size_t>(v.bytes.size(), f.length);
         // The copy is skipped for an empty value, whose view may have no data pointer.
         if (n)
             std::memcpy(image, v.bytes.data(), n);
-        // A longer value is cut to the field: "ABCDE" in a 3-byte field keeps "ABC".
+        // A longer text is cut to the field: "ABCDE" in a 3-byte field keeps "ABC".
         std::memset(image + n, f.type == DB_TYPE_RAW ? 0 : ' ', f.length - n);
         break;
     }
